Tidy up how sample pack changes are applied, without altering behaviour. The step that handles a moved sample file has three branches that largely repeat each other, so it is hard to see what happens to the instruments and samples in each case. Switching packs mixes decoding and sorting the results with work done while updates are held. The rule that a sample is named after its file is also spelled out separately in three functions. Make each of these readable in one pass, keeping the same results, reports and order of operations.

The update that runs after a file has moved is the hardest part to read. It looks up `oldPattern` and `newPattern`, defines a local `updateTable` lambda, and then picks one of three branches. The first two both call `updateTable()` and then `renamePattern(from.name, to.name)`. They differ only in that the first one calls `removePattern(to.name)` beforehand. A reader has to compare the branches call by call to discover that, and a later change to one of them could easily miss the other.

The real decision is whether an instrument exists under the old name. If there is none, only the new name matters, and `setSample(newPath, buffer)` is the whole job. I put that case first and return early. What remains is a straight sequence: remove the instrument under the new name if there is one, update the table, then rename. The `updateTable` lambda is then called from one place only, so it no longer needs to exist.

That lambda also hides a small symmetry. With a buffer it calls `setSample(newPath, buffer)`, and without one it calls `setSample(oldPath, nullptr)`. In the second case `buffer` is itself null, so passing `buffer` gives the same argument. The two calls therefore become `setSample(buffer ? newPath : oldPath, buffer)`. Both paths are captured strings of the same type, so the conditional expression needs no conversion.

Take "snare" moved onto "clap" with both instruments present and a buffer that decoded. Today the first branch removes "clap", sets the sample from `newPath`, and renames "snare" to "clap". With the new sequence the first check finds "snare" and goes on, the second finds "clap" and removes it, and then the same `setSample` and `renamePattern` calls follow. The snare instrument ends up under the name "clap" either way.

Now take the same move with a null `buffer`. Today "clap" is removed, `setSample(oldPath, nullptr)` takes away the sample and the instrument of "snare", and `renamePattern` is still called although "snare" is gone. I keep that last call. Skipping it would look neater, but it would make the sequence depend on what the sequencer does with an unknown name, and that still has to be checked. A comment says that nothing is left to rename at that point, so the call does not look like an oversight.

If no "snare" instrument exists, the present code reaches the final branch whether or not "clap" exists, and calls `setSample(newPath, buffer)`. The early return does the same. The one difference is that "clap" is no longer looked up in that case. The lookup result was not used there, and `findPattern` is probably a plain search with no side effects, so nothing observable depends on it. I also make the comment on this case more exact, because a null buffer removes the instrument of the new name along with its sample.

The pack switch has a different problem. While `held` is alive, the block clears the old state, moves the watch, decodes, walks two parallel vectors by index, and fills both `loaded` and the outer `tooLong`. The sorting of decoded results has nothing to do with the sequencer or the watcher, yet it takes up most of the block. I move it into `loadPackSamples`, a function local to this source file, which returns a `PackSamples` with the table entries and the paths that were too long.

The order in that block must not change. Decoding still happens after `watchPack(packPath)`, because the paths come from `userLib->samplePaths()` once the watch has moved. `samples.set` is still called before the block ends, so the hold covers it as it does now. The result object is declared outside the block, as `tooLong` is today, because `reportTooLong` is called only after the hold is released. Moving `pack.entries` into the table leaves `pack.tooLong` untouched for that loop.

For a pack with `kick.wav` that decodes and `drone.wav` that is too long, the present loop puts a "kick" entry into `loaded` and the path of `drone.wav` into `tooLong`. `loadPackSamples` makes the same two tests in the same order for each index, so `entries` holds "kick" and `tooLong` holds the `drone.wav` path. A file that gives no buffer for another reason is in neither list, as before.

The name rule appears as `splitPath(path).name` in the loading loop, in `setSample` and in `sampleRemoved`. These have to agree, since the table entry and the instrument are matched by that string. A small `sampleNameOf` gives the rule one home and a comment. In `sampleRemoved` the local `name` was used only for the lookup, so the call goes straight into the condition. I keep the `findPattern` guard there, because dropping it would rest on how `removePattern` treats a name it does not know. The moved-file update keeps `from.name` and `to.name`, since it already captures the split parts.

I considered private member functions instead, but neither helper needs any state of the class. Free functions in an unnamed namespace keep the class interface as it is and show in their signatures that they depend only on their arguments. The signature of `setSample` stays the same too, which matters because tests call it directly with a path ending in `.wav` and a buffer. I also leave the too-long reports where they are, because `reportTooLong` belongs to the class and its timing relative to the hold is deliberate.

Since results should not change, the existing tests are the main check. If I pin anything further, it is the moved-file cases: both instruments present, only the old one, and no old one, each with a buffer and with a null one. Each should check which instruments and which samples remain. A pack containing one good file and one too-long file would cover the split made by `loadPackSamples`.

@@ -14,6 +14,33 @@
 
 namespace zaffo {
 
+namespace {
+
+// The name that a file's sample and its instrument share: the file name without its extension.
+std::string sampleNameOf(const std::string& path) {
+    return splitPath(path).name;
+}
+
+// What the files of a pack gave: entries for the sample table, and the paths of too-long files.
+struct PackSamples {
+    std::vector<SampleTable::Entry> entries;
+    std::vector<std::string> tooLong;
+};
+
+// Decodes every file. One that gave no buffer is left out of the entries, and a too-long one is
+// noted for a report that the caller makes.
+PackSamples loadPackSamples(const std::vector<std::string>& paths) {
+    PackSamples pack;
+    auto decoded = loadSamples(paths);  // indexed like paths
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (decoded[i].problem == SampleProblem::tooLong) pack.tooLong.push_back(paths[i]);
+        if (decoded[i].buffer) pack.entries.emplace_back(sampleNameOf(paths[i]), std::move(decoded[i].buffer));
+    }
+    return pack;
+}
+
+}  // namespace
+
 // An empty name only lists the packs. Otherwise the instruments and samples are cleared, the
 // watcher is pointed at the new folder, and every sample it lists is decoded and set into the
 // table in one call. The too-long reports, the readme and the new handlers follow once held goes.
@@ -26,24 +53,16 @@
     // A name that would reach outside the samples folder selects no folder at all.
     packPath = isPackName(name) ? basePath + "/samples/" + name : std::string();
     packName = toWide(name);
-    std::vector<std::string> tooLong;
+    PackSamples pack;
     {
         auto held = userLib->holdUpdates();
         sequencer->clearAll();
         samples.clear();
         userLib->watchPack(packPath);
-        const std::vector<std::string>& paths = userLib->samplePaths();
-        auto decoded = loadSamples(paths);
-        std::vector<SampleTable::Entry> loaded;
-        // decoded is indexed like paths. A sample that gave no buffer is left out, and a too-long
-        // one is noted for a report after the block.
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (decoded[i].problem == SampleProblem::tooLong) tooLong.push_back(paths[i]);
-            if (decoded[i].buffer) loaded.emplace_back(splitPath(paths[i]).name, std::move(decoded[i].buffer));
-        }
-        samples.set(std::move(loaded));
+        pack = loadPackSamples(userLib->samplePaths());
+        samples.set(std::move(pack.entries));
     }
-    for (const std::string& path : tooLong) reportTooLong(path);
+    for (const std::string& path : pack.tooLong) reportTooLong(path);
     if (showReadme) {
         log.printLines(readPackReadme(packPath), ui::bold);
     }
@@ -56,7 +75,7 @@
 }
 
 void App::setSample(std::string path, std::shared_ptr<AudioBuffer> buffer) {
-    const std::string name = splitPath(path).name;
+    const std::string name = sampleNameOf(path);
     // A null buffer means the file gives no sound now, so the instrument of that name and its
     // sample both go.
     if (buffer) {
@@ -97,8 +116,7 @@
 
 void App::sampleRemoved(const std::string& path) {
     // The sound stays in memory and playable; only the instrument goes.
-    const std::string name = splitPath(path).name;
-    if (PatternPtr pattern = sequencer->findPattern(name)) {
+    if (PatternPtr pattern = sequencer->findPattern(sampleNameOf(path))) {
         sequencer->removePattern(pattern->name);
     }
 }
@@ -116,29 +134,18 @@
         reportTooLong(newPath);
     }
     return [this, oldPath, newPath, from, to, buffer = std::move(sample.buffer)] {
-        PatternPtr oldPattern = sequencer->findPattern(from.name);
-        PatternPtr newPattern = sequencer->findPattern(to.name);
-        auto updateTable = [&] {
-            if (buffer) {
-                setSample(newPath, buffer);
-            } else {
-                setSample(oldPath, nullptr);  // removes the old name's sample and instruments
-            }
-        };
-        // When both exist, the target's instrument goes first, and then the old one takes its
+        // With no instrument under the old name, only the new name changes: its sample is set, or
+        // removed together with its instrument when the buffer is null.
+        if (!sequencer->findPattern(from.name)) {
+            setSample(newPath, buffer);
+            return;
+        }
+        // An instrument already under the new name goes first, and then the old one takes its
         // name: "snare" moved onto "clap" keeps the snare instrument under the name "clap".
-        if (oldPattern && newPattern) {
-            sequencer->removePattern(to.name);
-            updateTable();
-            sequencer->renamePattern(from.name, to.name);
-        } else if (oldPattern) {
-            updateTable();
-            sequencer->renamePattern(from.name, to.name);
-        } else {
-            // With no instrument under the old name, only the sample under the new name is set, or
-            // removed when the buffer is null.
-            setSample(newPath, buffer);
-        }
+        if (sequencer->findPattern(to.name)) sequencer->removePattern(to.name);
+        // A null buffer removes the old name's sample and instrument, so nothing is left to rename.
+        setSample(buffer ? newPath : oldPath, buffer);
+        sequencer->renamePattern(from.name, to.name);
     };
 }
 
